The import tests build the files a user would pick in several different ways. The folder that holds those files is spelled out again in each place. In the table of refused imports, the row for the too-small file has a whole lambda in the middle of the data just to write four bytes, and most rows repeat the same path-to-string conversion. This makes the table hard to read and extend. The tests should state the location of picked files once, and each row should read as plain data. Every case, file content and expected message must stay the same.

The import tests need source files that stand for what a user picks, and these all live under a `chosen` folder inside the temporary folder. Only `official_file` hides that location, and it does so only for files whose content comes from `model_bytes`. Any other source has to spell out `temporary_.path() / "chosen/..."` itself. The refusal table does so for `none.bin`, `folder.bin` and `short.bin`, with `folder.bin` named once more where the directory is created, and the size test does so for `sized.bin`.

The most awkward result is the "too small" row. It needs a file with arbitrary content, and no helper offers that, so the row carries an immediately invoked lambda that builds a path, calls `write_text` and returns a string. Its explanatory comment ends up inside the lambda, between the case name and the expected message. A reader who scans the table for name, source and expected error has to step through code to find the third field of this one row.

The cause is that `official_file` does two jobs at once: it decides where a picked file lies, and it decides what the file contains. I split these. `chosen_path` answers the location and creates nothing, which is what the missing file and the folder need. `chosen_file` writes given content at that location and returns the path. `official_file` then becomes one call to `chosen_file` with the bytes for its seed, and its signature stays as it is, so the tests that already call it need no change.

I considered a single helper with an optional content argument, but then a call without content would have to mean "do not create the file", which is easy to misread in a test about missing files. Two names make the difference visible at the call. I also considered moving the `short.bin` write above the table and keeping the rest. That would remove the lambda, but it would leave the folder name repeated and would separate the four bytes from the row they explain.

The rows also repeat `.string()`, because the `source` field is a `std::string` while the helpers return `std::filesystem::path`. I make the field a path and convert it once, in the call to `import_quorvel_model` inside the loop. The command takes a `std::string_view`, so the temporary string has to live as long as the call needs it. It does, because it lasts until the end of the full expression, which includes the comparison of the error text. I keep `official_file` returning a path, so that its other callers can go on treating the result as one.

Two inputs show that behaviour is unchanged. For the "too small" row, the present lambda writes `lmgg` to `chosen/short.bin` under the temporary folder and passes that path as a string. With `chosen_file("short.bin", "lmgg")` the same four bytes go to the same path, and the expected text is still "Tiny model file looks incomplete. Expected at least 1 MB, got 1 MB." For the "missing" row, `chosen_path("none.bin")` gives the same location as today and writes nothing, so the expected answer remains "Model file does not exist."

The folder case deserves some care, because `folder.bin` must be a directory and not a file. The `create_directories` call therefore stays in front of the table and only takes its path from `chosen_path`. In the size test the source is still written by `write_model_file`, which creates a sparse file, so the 16 GiB case must not go through `chosen_file`, where the content would have to exist in memory. That test needs only the path helper.

No new test is needed, since this only changes how the existing cases are set up. What matters is that the table keeps its six rows in the same order, with the same case names for `SCOPED_TRACE` and the same expected messages, and that the checks inside both loops stay as strict as they are. The comment about the four bytes and the rounding moves above its row and keeps its wording, because it still explains why the message gives 1 MB twice.

@@ -51,11 +51,19 @@
     environment_.set("PATH", (temporary_.path() / "no-programs").string());
   }
 
-  // A file with the catalogue's digest for `seed` ('a' tiny, 'b' base, 'c' small).
+  // Where a file that the user picks for an import lies. Only the path: nothing is created.
+  std::filesystem::path chosen_path(const std::string& name) const { return temporary_.path() / "chosen" / name; }
+
+  // A picked file with the given content.
+  std::filesystem::path chosen_file(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = chosen_path(name);
+    write_text(file, content);
+    return file;
+  }
+
+  // A picked file with the catalogue's digest for `seed` ('a' tiny, 'b' base, 'c' small).
   std::filesystem::path official_file(const std::string& name, char seed) {
-    const std::filesystem::path file = temporary_.path() / "chosen" / name;
-    write_text(file, model_bytes(kTestModelSize, seed));
-    return file;
+    return chosen_file(name, model_bytes(kTestModelSize, seed));
   }
 
   // Sorted, because a directory is listed in no fixed order. With the error code passed in, a
@@ -155,33 +163,27 @@
 TEST_F(ModelCommandsTest, ImportRefusesWhatIsNotTheOfficialFile) {
   write_text(first_ / "models/ggml-tiny.bin", model_bytes(kTestModelSize, 'a'));
   write_text(first_ / "models/ggml-tiny.bin.partial", "an interrupted download");
-  std::filesystem::create_directories(temporary_.path() / "chosen/folder.bin");
+  std::filesystem::create_directories(chosen_path("folder.bin"));
   const struct {
     const char* name;
-    std::string source;
+    std::filesystem::path source;
     std::string error;
   } cases[] = {
-      {"missing", (temporary_.path() / "chosen/none.bin").string(), "Model file does not exist."},
-      {"extension in capitals", official_file("tiny.BIN", 'a').string(),
-       "Quorvel models must be supported .bin model files."},
-      {"no extension", official_file("tiny", 'a').string(), "Quorvel models must be supported .bin model files."},
-      {"a folder", (temporary_.path() / "chosen/folder.bin").string(), "Quorvel model path must point to a .bin file."},
-      {"another model's file", official_file("base.bin", 'b').string(), kWrongDigestText},
-      {"too small",
-       [&] {
-         const auto file = temporary_.path() / "chosen/short.bin";
-         // Four bytes are far below the minimum. The message still says 1 MB twice, because both
-         // sizes are under a megabyte and are rounded up.
-         write_text(file, "lmgg");
-         return file.string();
-       }(),
+      {"missing", chosen_path("none.bin"), "Model file does not exist."},
+      {"extension in capitals", official_file("tiny.BIN", 'a'), "Quorvel models must be supported .bin model files."},
+      {"no extension", official_file("tiny", 'a'), "Quorvel models must be supported .bin model files."},
+      {"a folder", chosen_path("folder.bin"), "Quorvel model path must point to a .bin file."},
+      {"another model's file", official_file("base.bin", 'b'), kWrongDigestText},
+      // Four bytes are far below the minimum. The message still says 1 MB twice, because both
+      // sizes are under a megabyte and are rounded up.
+      {"too small", chosen_file("short.bin", "lmgg"),
        "Tiny model file looks incomplete. Expected at least 1 MB, got 1 MB."},
   };
   // The base model's file has the same length as tiny's, so the size check lets it through and the
   // digest alone gives it away.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(import_quorvel_model(app_, "tiny", c.source).error(), c.error);
+    EXPECT_EQ(import_quorvel_model(app_, "tiny", c.source.string()).error(), c.error);
     // Nothing was copied: the installed model and the download's partial file stay.
     EXPECT_EQ(read_file(first_ / "models/ggml-tiny.bin"), model_bytes(kTestModelSize, 'a'));
     // An import that had begun copying would have replaced this file, so its old content shows
@@ -210,7 +212,7 @@
   quitting.cancel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path source = temporary_.path() / "chosen/sized.bin";
+    const std::filesystem::path source = chosen_path("sized.bin");
     write_model_file(source, c.size);
     Result<json> status = import_quorvel_model(app_, "tiny", source.string(), quitting.token());
     EXPECT_EQ(status.error(),
